The symbolic link made by `--link` should belong to the simulator that made it. Today a simulator that ends deletes whatever stands at that path, even the link of a second simulator started there since, so clients of the running one lose their port. An old link is also deleted before its successor exists, and a refused deletion is reported as "File exists". Closing the terminal leaves the link behind.

Wanted: an ending simulator removes only a link that still leads to its own line, a failed replacement keeps the old link and gives the true reason, and a hangup ends the run like SIGTERM, unless hangups were already ignored at start.

The path given with `--link` is the one fixed name a client can rely on, because the number of a pseudo-terminal changes from run to run. The present code treats that path as its own from the moment `make_link` succeeds until `main` returns. That assumption fails as soon as two simulators use the same path, and `make_link` itself invites this, because it replaces any symbolic link it finds.

The main fault is at the end of `main`, where `::unlink(o.link.c_str())` runs whenever `o.link` is not empty. It never asks what the path holds by then. The failure branch for the log file has the same unconditional call, although the time between making the link and reaching that branch is very short.

Take simulator A, which serves `/dev/pts/5` with the link `/tmp/fiscal`. Simulator B starts with the same `--link`, gets `/dev/pts/6`, finds a symbolic link and replaces it, so `/tmp/fiscal` now leads to `/dev/pts/6`. When A receives SIGTERM, the present code unlinks `/tmp/fiscal`. B keeps serving, but no client can open it by name any more. With the ownership check, A reads `/dev/pts/6` from the link, compares it with its own `/dev/pts/5`, and leaves the link alone.

The same check covers a path that is no longer a link at all. If someone moves the link away and puts a regular file there during the run, the present code deletes that file on exit. `readlink` fails on a regular file, so `is_link_to` returns false and the file stays. This matches the rule that `make_link` already applies at the start, where anything but a symbolic link is refused.

I compare the target text rather than remember an inode number, because a file system may give a freed inode number to the next link. The text is reliable for a pseudo-terminal as long as the line is open, since its number cannot be handed out again until then. That makes the order of destruction matter: `served_link` is declared after `line` in `main`, so it is destroyed first, while the line is still held. For a serial device, two simulators on the same device would have equal targets, but then the link leads to the same place for both.

The buffer in `is_link_to` is one byte longer than the expected target. For `/dev/pts/5`, which is 10 characters, it holds 11. `readlink` cuts a longer text silently, so `/dev/pts/123` comes back as the 11 characters `/dev/pts/12`, which cannot equal a 10-character string. No retry loop with a growing buffer is needed, because I only need to know whether the text is equal.

I put the removal in the destructor of a small class instead of repeating a conditional call at both exits. The two copies of the `unlink` line are how the rule came to be stated twice, and a later early return could easily forget it. `std::optional` fits because the link is itself optional: without `--link`, or when `make_link` fails, nothing is constructed and nothing is removed. The class cannot be copied, so there is only ever one owner.

The second fault is in how an old link is replaced. `make_link` calls `::unlink` and ignores the result, then calls `::symlink`. If the second call fails after the first has succeeded, the old link is gone and nothing has taken its place. Even when both succeed, there is a moment in which a client that opens the path finds nothing there.

The ignored result also spoils the message. Suppose `/tmp/fiscal` is a link owned by another account in a directory with the sticky bit. The `unlink` is refused, `symlink` then meets the old link, and the user reads "cannot create the link /tmp/fiscal: File exists". With the new code `rename` is what is refused, and the message is "cannot replace the link /tmp/fiscal: Operation not permitted", which tells the user what to look at.

`replace_link` therefore makes the new link under a neighbouring name that ends in the process number, and renames it over the old one. `rename` acts on the link itself rather than on its target, and the exchange is atomic. If it fails, the neighbouring link is deleted again and the old one is untouched. The error text is built before that `unlink`, because `unlink` may overwrite `errno`. If the neighbouring name is already taken, the message gives that name, so the user knows which entry is in the way.

I keep the direct `symlink` call for a path where `lstat` finds nothing. `rename` would silently replace a regular file that appears between the check and the call, whereas `symlink` refuses with `EEXIST`. Using the rename for every case would be slightly shorter, but it would weaken the promise that only links are replaced. The first start on a fresh path also creates no second name in the directory.

The third gap is the hangup. `install_signal_handlers` registers `on_stop_signal` for SIGINT and SIGTERM only, so closing the terminal window ends the process by the default action of SIGHUP. No destructor runs then, and the link stays behind, leading to a pseudo-terminal that no longer exists or, later, to one that belongs to some other program. Sending SIGHUP to the same handler lets the run reach its normal end, with exit status 0 and the stats file written.

A simulator started under `nohup` must survive the terminal, and `nohup` works by having the signal ignored before the program starts. I therefore query the current action first and install the handler only when it is not `SIG_IGN`. A kill with SIGKILL still leaves the link behind, and replacing such a leftover at the next start remains the job of `make_link`.

A test should start two simulators on one link path, stop the first, and check that the link still leads to the path the second printed after READY; stopping the second must then remove it. Another should swap the link for a regular file before stopping and find the file intact. A third should start over a dangling link and find the new target there, with no extra entry in the directory. For signals, SIGHUP should give exit status 0 and no link, while a process started with SIGHUP ignored should keep serving. An unwritable log path should still give exit code 1 and leave no link.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +42,12 @@
   sa.sa_flags = 0;  // no restart: a pending poll returns at once
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
+  // A terminal that closes ends the run like the two above, so that the link does not stay behind;
+  // a caller that had hangups ignored (nohup) wants the simulator to outlive the terminal.
+  struct sigaction hangup {};
+  if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) {
+    sigaction(SIGHUP, &sa, nullptr);
+  }
   std::signal(SIGPIPE, SIG_IGN);  // a reader of stdout that has gone must not kill us
 }
 
@@ -51,8 +58,53 @@
   return code;
 }
 
-// A link left behind by a simulator that was killed is replaced; anything else at that
-// path is not ours to touch.
+// Whether path is a symbolic link whose text is exactly target.
+bool is_link_to(const std::string& path, const std::string& target) {
+  // One byte more than the target needs: a longer text is cut to that length and so never
+  // compares equal.
+  std::string found(target.size() + 1, '\0');
+  const ssize_t length = ::readlink(path.c_str(), found.data(), found.size());
+  if (length < 0) return false;  // nothing there, or not a symbolic link
+  found.resize(static_cast<std::size_t>(length));
+  return found == target;
+}
+
+// The link this process made, removed when the object goes out of scope. Another simulator may
+// have put its own link at the path since, or a user a file; those stay.
+class ServedLink {
+ public:
+  ServedLink(std::string path, std::string target) : path_(std::move(path)), target_(std::move(target)) {}
+  ~ServedLink() {
+    if (is_link_to(path_, target_)) ::unlink(path_.c_str());
+  }
+  ServedLink(const ServedLink&) = delete;
+  ServedLink& operator=(const ServedLink&) = delete;
+
+ private:
+  std::string path_;
+  std::string target_;
+};
+
+// Puts a link to target in place of the symbolic link at link. The new one is made beside the old
+// one and renamed over it, so a client always finds a link at the path, and a failure leaves the
+// old one as it was.
+bool replace_link(const std::string& link, const std::string& target, std::string& error) {
+  const std::string fresh = link + "." + std::to_string(::getpid());
+  if (::symlink(target.c_str(), fresh.c_str()) != 0) {
+    error = "cannot create the link " + fresh + ": " + std::strerror(errno);
+    return false;
+  }
+  if (std::rename(fresh.c_str(), link.c_str()) != 0) {
+    // The reason is taken before unlink can change errno.
+    error = "cannot replace the link " + link + ": " + std::strerror(errno);
+    ::unlink(fresh.c_str());
+    return false;
+  }
+  return true;
+}
+
+// A symbolic link already at that path, such as one left behind by a simulator that was killed,
+// is replaced; anything else there is not ours to touch.
 bool make_link(const std::string& link, const std::string& target, std::string& error) {
   // lstat rather than stat, so a link whose target has gone is still seen as a link and can be
   // replaced.
@@ -62,8 +114,10 @@
       error = link + " exists and is not a symbolic link";
       return false;
     }
-    ::unlink(link.c_str());
-  }
+    return replace_link(link, target, error);
+  }
+  // The path is free: made directly, because symlink refuses, where rename would overwrite, a file
+  // that has appeared there since the check.
   if (::symlink(target.c_str(), link.c_str()) != 0) {
     error = "cannot create the link " + link + ": " + std::strerror(errno);
     return false;
@@ -85,8 +139,8 @@
     std::fputs(sim::sim_usage_text().c_str(), stdout);
     return 0;
   }
-  // Handlers are installed before the line is opened, so SIGINT or SIGTERM from then on goes to
-  // the flag and the cleanup at the end runs.
+  // Handlers are installed before the line is opened, so a signal that asks us to stop goes to the
+  // flag from then on and the cleanup at the end runs.
   install_signal_handlers();
 
   std::string journal_text;
@@ -134,15 +188,19 @@
              : sim::open_pseudo_terminal(error);
   if (!line) return fail(kExitFailed, error);
   // The link points at the line's own path; on failure the line is closed as its unique_ptr goes
-  // out of scope.
-  if (!o.link.empty() && !make_link(o.link, line->path(), error)) return fail(kExitFailed, error);
+  // out of scope. served_link is declared after line and so destroyed before it: while the line is
+  // open, no other simulator can have been given the same pseudo-terminal.
+  std::optional<ServedLink> served_link;
+  if (!o.link.empty()) {
+    if (!make_link(o.link, line->path(), error)) return fail(kExitFailed, error);
+    served_link.emplace(o.link, line->path());
+  }
 
   std::FILE* log = nullptr;
   if (!o.log.empty()) {
     log = std::fopen(o.log.c_str(), "w");
     if (!log) {
-      // The link just made is removed again, since nothing will serve behind it.
-      if (!o.link.empty()) ::unlink(o.link.c_str());
+      // served_link removes the link just made, since nothing will serve behind it.
       return fail(kExitFailed, "cannot write the log " + o.log);
     }
   }
@@ -167,7 +225,6 @@
                    static_cast<unsigned long long>(totals.sent));
       std::fclose(stats);
     }
-  // The link is removed on a normal end as well as on the failures above.
-  if (!o.link.empty()) ::unlink(o.link.c_str());
+  // served_link removes the link on a normal end as well, unless the path now holds something else.
   return 0;
 }
